The comment at the top of claims_test.cpp says that an ID token refused by decode_claims yields no session, but the table of token forms and the base64 alphabet test check decode_claims alone. A session factory that disagreed with it on one of those forms would go unnoticed there. Please have those tokens also checked against sessions made from fresh tokens and from the store, including the tokens and expiry they hold. Cover the smallest expiry, escaped subjects, claim names nested in another member, more malformed arrays, and unusual stored expiries such as zero.

The comment at the top of the file makes a promise about two layers: decode_claims gives both claims or nothing, and the session factories depend on it, so a refused token yields no session. The loop over the table tests only the first layer. It compares decode_claims(c.token) with c.expected and stops there. The two expectations at the end of RefusesTheStandardAlphabet do the same, so none of these tokens reaches from_tokens or from_stored.

That matters because the rest of the program holds a SignedInSession, not a RawClaims. The declarations in session.hpp say that from_tokens takes subject and expiry from the ID token, that from_stored takes the subject from the token and the expiry from its argument, and that both give none when the token is unreadable. If one factory read the token in a slightly different way, for example by accepting a three-element array, the table would still pass. The forms are already collected there, so running them through the factories costs little.

I put the whole check into one helper, expect_claims, which takes a token and an optional RawClaims. It first makes the same decode_claims comparison as today, so no existing check becomes weaker. The comment explaining why the whole result is compared moves along with it. Then it builds one session with from_tokens and one with from_stored, and requires that each exists exactly when claims are expected. For a refused token the helper returns at that point, since there is nothing further to read.

The alternative is a second loop inside a SignedInSession test, with its own list of tokens. That would copy the table, and the two lists would drift apart as soon as someone added a form to only one of them. Sharing the table through a file-level array would avoid the copy, but the alphabet test computes its tokens in a loop and would still need separate code. A helper serves both callers, and a case added to the table later is checked in both layers without further work.

The helper must be able to tell the two sources of the expiry apart. It passes the constant stored_expiry, 1234, to from_stored, and no token in these tests carries that value. The fresh session must therefore show the expected claim's exp, and the restored one must show 1234. If from_stored took the token's own expiry, the restored session would show a different number and the check would fail. With a stored value equal to a token's exp, such a mistake would stay hidden for that token.

The helper also looks at the three secrets in each session: access_token must be "access", refresh_token must be "refresh", and id_token must equal the token that was passed in. The access and refresh texts differ on purpose, because a swap of two SecretString parameters compiles without complaint. Both sessions go through the same loop, so the restored session gets the same scrutiny as the fresh one. A SCOPED_TRACE naming from_tokens or from_stored tells which of them failed.

Take the existing largest expiry case, whose expected value is RawClaims{"f", 9223372036854775807}. Under the present lines, the only thing checked is that decode_claims returns those claims. Under the new lines, from_tokens must also give a session with subject "f" and expires_at 9223372036854775807, and from_stored must give one with subject "f" and expires_at 1234. A factory that narrowed the expiry on its way into the session would now fail on this case.

For a refused form, take the payload ["a",1,2], the array of three. Today the loop requires std::nullopt from decode_claims and nothing more. With the helper, has_value() must be false for the fresh and the restored optional as well. I use ASSERT_EQ for these two comparisons, because the helper dereferences the sessions afterwards when claims are expected. A fatal failure leaves only the helper, so the loop goes on with the next case and one bad form does not hide the others.

Since the table now guards both layers, I also extend it where the contract in claims.hpp says more than the neighbouring cases do. Next to the largest expiry goes the smallest one, -9223372036854775808, which still fits 64 signed bits. I write its expected value with std::numeric_limits, because in C++ the literal 9223372036854775808 does not fit the signed type before the minus sign is applied. That is why limits and cstdint join the includes, together with string_view, which the helper uses by name.

Two more accepted forms concern how the object is read. The subject h"i\ is written with escapes in the JSON text, and the claim must hold the decoded characters, not the backslash sequences. The other payload has a member "act" whose object contains its own "sub" and "exp", followed by the real claims "j" and 4. The contract says that other members are skipped, so the nested names must neither be taken as the claims nor count as a repetition of them.

The refused additions all concern the array form, where the neighbouring cases vary the order and the number of elements. The contract asks the same of the elements as of the object's members, so an empty subject, an expiry given as a string, the expiry 1.0 and the expiry -9223372036854775809 must all be refused there too. The last is one below the smallest accepted value, so the lower bound is fixed from both sides. An empty array and an array wrapped around a valid object complete the group.

The stored expiry deserves a test of its own, because the helper always passes 1234. Zero is the interesting value: expires_at defaults to 0 in SignedInSession, so an implementation could be tempted to treat a stored 0 as missing and fall back to the token. The new test gives a token with expiry 2000 and stores 0, -20 and both ends of the 64-bit range. It requires each value back unchanged with the subject "alice". According to the declaration the token's own expiry is not used, so 2000 must not appear.

Failure messages have to stay as useful as they are now. The loop currently streams c.name and c.token into its one expectation, but a streamed text would not reach checks inside a helper. A SCOPED_TRACE with the same text covers every check made for that case, and the alphabet test traces its subject in the same way. I expect the existing implementation to pass all of this, since each expectation follows from the comments in the two headers. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks how the subject and expiry are read from an ID token's payload, and how a session takes
  * them over. Tokens are built from JSON text with the shared helpers, or pieced together by hand
  * where the base64url form itself is under test. decode_claims gives either both claims or
- * nothing, and the session factories depend on it: a token it refuses yields no session.
+ * nothing, and the session factories depend on it: a token it refuses yields no session. The
+ * token forms are therefore put to decode_claims and to both factories alike.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,37 @@
 std::string payload_of(std::string_view json) {
     return qm::crypto::base64_encode(qm::crypto::as_bytes(json),
                                      qm::crypto::Base64::UrlSafeNoPadding);
+}
+
+// The expiry that expect_claims passes as the stored one. No token in these tests carries it, so
+// a restored session that took the token's own expiry is noticed.
+constexpr std::int64_t stored_expiry = 1234;
+
+// Checks what `token` gives: the claims `expected`, or a refusal when that has no value. Both
+// session factories must follow decode_claims in this.
+void expect_claims(std::string_view token, const std::optional<RawClaims>& expected) {
+    // Compares the whole result, so a refused token must give no claims at all, not a subject
+    // without an expiry.
+    EXPECT_EQ(decode_claims(token), expected);
+
+    const SecretString access("access"), refresh("refresh"), id(token);
+    const auto fresh = SignedInSession::from_tokens(access, refresh, id);
+    const auto restored = SignedInSession::from_stored(access, refresh, id, stored_expiry);
+    ASSERT_EQ(fresh.has_value(), expected.has_value());
+    ASSERT_EQ(restored.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(fresh->expires_at, expected->exp);
+    EXPECT_EQ(restored->expires_at, stored_expiry);
+    for (const SignedInSession* session : {&*fresh, &*restored}) {
+        SCOPED_TRACE(session == &*fresh ? "from_tokens" : "from_stored");
+        EXPECT_EQ(session->subject, expected->sub);
+        // The texts differ, so that two tokens in each other's place are noticed.
+        EXPECT_EQ(session->access_token.expose(), "access");
+        EXPECT_EQ(session->refresh_token.expose(), "refresh");
+        EXPECT_EQ(session->id_token.expose(), token);
+    }
 }
 
 TEST(DecodeClaims, ReadsOrRefusesEachForm) {
@@ -56,6 +91,14 @@
         {"negative expiry", id_token_for("e", -20), RawClaims{"e", -20}},
         {"largest expiry", id_token_with_payload(R"({"sub":"f","exp":9223372036854775807})"),
          RawClaims{"f", 9223372036854775807}},
+        {"smallest expiry", id_token_with_payload(R"({"sub":"g","exp":-9223372036854775808})"),
+         RawClaims{"g", std::numeric_limits<std::int64_t>::min()}},
+        {"escapes in subject", id_token_with_payload(R"({"sub":"h\"i\\","exp":3})"),
+         RawClaims{"h\"i\\", 3}},
+        // The inner "sub" and "exp" are neither the claims nor a repetition of them.
+        {"claim names inside another member",
+         id_token_with_payload(R"({"act":{"sub":"x","exp":2},"sub":"j","exp":4})"),
+         RawClaims{"j", 4}},
 
         {"two parts", "h." + a1, std::nullopt},
         {"four parts", "h." + a1 + ".s.t", std::nullopt},
@@ -81,15 +124,22 @@
         {"array in the other order", id_token_with_payload(R"([1,"a"])"), std::nullopt},
         {"array of three", id_token_with_payload(R"(["a",1,2])"), std::nullopt},
         {"array of one", id_token_with_payload(R"(["a"])"), std::nullopt},
+        {"empty array", id_token_with_payload("[]"), std::nullopt},
+        {"array with empty subject", id_token_with_payload(R"(["",1])"), std::nullopt},
+        {"array with exp as string", id_token_with_payload(R"(["a","1"])"), std::nullopt},
+        {"array with exp with fraction", id_token_with_payload(R"(["a",1.0])"), std::nullopt},
+        {"array with exp below 64 signed bits",
+         id_token_with_payload(R"(["a",-9223372036854775809])"), std::nullopt},
+        {"object inside an array", id_token_with_payload(R"([{"sub":"a","exp":1}])"),
+         std::nullopt},
         {"text after the value", id_token_with_payload(R"({"sub":"a","exp":1} x)"), std::nullopt},
         {"a string", id_token_with_payload(R"("a")"), std::nullopt},
         {"not JSON", id_token_with_payload("sub=a"), std::nullopt},
         {"empty payload", "h..s", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Compares the whole result, so a refused token must give no claims at all, not a subject
-        // without an expiry.
-        EXPECT_EQ(decode_claims(c.token), c.expected) << c.name << ": " << c.token;
+        SCOPED_TRACE(c.name + ": " + c.token);
+        expect_claims(c.token, c.expected);
     }
 }
 
@@ -105,8 +155,9 @@
         // Makes sure the subject really produced one of the two differing characters. Without one,
         // both texts would be equal and the two expectations below would contradict each other.
         ASSERT_NE(standard, url_safe);
-        EXPECT_EQ(decode_claims("h." + url_safe + ".s"), (RawClaims{std::string(subject), 1}));
-        EXPECT_EQ(decode_claims("h." + standard + ".s"), std::nullopt) << subject;
+        SCOPED_TRACE(std::string(subject));
+        expect_claims("h." + url_safe + ".s", RawClaims{std::string(subject), 1});
+        expect_claims("h." + standard + ".s", std::nullopt);
     }
 }
 
@@ -139,4 +190,20 @@
     EXPECT_FALSE(SignedInSession::from_stored(access, refresh, unreadable, 1234));
 }
 
+TEST(SignedInSession, StoredExpiryIsTakenAsItStands) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const SecretString access("access"), refresh("refresh");
+    const SecretString id(id_token_for("alice", 2000));
+    // None of these may pass for a missing expiry and be replaced by the token's 2000, not even
+    // zero, which is also the value of expires_at in an empty session.
+    for (const std::int64_t stored :
+         {std::int64_t{0}, std::int64_t{-20}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(stored);
+        const auto restored = SignedInSession::from_stored(access, refresh, id, stored);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->subject, "alice");
+        EXPECT_EQ(restored->expires_at, stored);
+    }
+}
+
 }  // namespace
